The cluster tests mostly cover one waiter at a time. They do not show whether one change ends the waits of two nodes, whether a master wait holds while another node is master, or whether a waiting reply read wakes for its own node's reply. Nor do they queue several unread replies, time the calls that need not block, or hang up on anything but a reply read. The tools block on these calls, so a lost wake-up or a swallowed request would stall them. Please cover these cases and keep every existing check.

The tests in this file hold the kernel model to what `qor/ioctl.h` and `qor/cluster.h` promise about blocking calls. Most of those promises are only exercised in their simplest form, with one thread waiting and one event ending the wait. The failures I worry about need a second participant: a wake-up that reaches one waiter out of two, a wake-up that goes to the wrong waiter, or a second item in a queue.

In `ClusterWaitEndsOnChange` a single thread acts as node 1 and waits with the mask it knows, and the test then applies one of arrayctl's changes. A model that woke only one waiting request per change would pass every row of that table. Node 0 and node 1 are online in all the rows, so I can let both wait and expect the same answer for each of them. The journal check then expects two `SCCMD_CLUSTERWAITCHANGE` lines instead of one, and neither may hold "waited".

The first row shows the difference. The known mask is 3 and the words are `set online 7`. Today one call returns status 0, online 7 and master 0. With two waiters, both calls must return that same triple, so a model that wakes only one of them leaves the other until its 10 s bound, and its journal line then holds "waited", as the line of a wait that times out does.

For this to mean anything, both waits must be in the kernel before the change is made. `in_wait` currently returns as soon as `waiting_requests` is above 0, which is too early for two waiters. I give it a count that defaults to 1, so the calls without an argument keep their meaning. The comparison casts the counter to `int`, so it works whichever integer type the model uses for it.

The header also says that the cluster wait returns when the mask differs from `cws_online`, and that includes a mask which is already out of date when the call arrives. The table never tries this, because `known` is always read from the model just before the wait. After the last row the cluster stands at mask 3 with master 0, so a call that claims to know mask 7 must come back at once with 3 and 0. The timed-out wait that follows also gets its master checked, which today it does not.

A call that returns at once needs a time check, because a wait that runs to its bound answers with the same values. The fixture sets `QOR_INTERVALS` to 1, so a wait lasts up to 10 s, and the hang-up test already treats anything under 5 s as prompt. I put that limit into one small helper, `returns_at_once`, and leave out any finer timing, since a tight limit would fail on a loaded machine for no good reason.

The master wait has the opposite risk, which is ending too early. If node 1 and node 2 both wait and the master becomes 2, only node 2 may return. I add a separate test for this, because the existing one counts the "master-wait" journal lines and a second waiter would disturb that count. The new test expects node 2 to see itself as master, node 1 to be still waiting 100 ms later, and node 1 to return once the master is 1. It also has node 0, the master from the start, call the wait and return promptly.

On the mailbox side, the test named for waking on a post covers the request read only. The reply read has the same promise in the header, and it is the call the master blocks on. I let the master wait for node 1's reply, post a reply from node 2 first, and expect the read to go on waiting. Node 1's reply with result 11 must then end it, and node 2's result 22 must still be there for the next read. A model that kept a single queue for all nodes would hand out 22 too early and fail.

Replies are documented as a queue per node, with the oldest read first. To see an order at all, more than one reply must be unread at the same time. So node 1 takes and answers three requests before the master reads anything, with results 100, 101 and 102 for stores 1, 2 and 1. The reads must give exactly those pairs in that order, and a fourth read must end with `NODSK`. A slot that kept only the newest reply would give 102 first.

The end of `MailboxReadWakesOnPost` checks that the master's own waiting read of node 1's mailbox is refused with `TE_INVAL`, but the mailbox is empty at that moment. The more interesting question is whether a refused read leaves a posted request alone. I post store 2, repeat the refused read, and expect node 1 to take store 2 afterwards. Then a forced post of store 1 over the taken request must be what node 1's next read returns. The existing lines look at a forced request and clear it, but the node never takes one.

For a node that has left the cluster, only a post is checked to fail with `MO_NODE_DOWN`. The header applies the node check to every request, so I also expect it from a look at node 1's mailbox and from a read of node 2's replies. Without the second check, a model that let the master wait on an absent node would go unnoticed. I leave the number of queued replies in that test alone, because its last line counts journal lines and I do not want to rest on how that count grows.

`WaitEndsWhenTheCallerGoes` sends one kind of request, a reply read, over a connection of its own and closes the socket. `call.h` says that a waiting request gives up once its caller hangs up, without limiting this to one command. I move the connect, send, close and time check into a fixture helper and run it for the reply read, the cluster wait and the request read. The helper takes a `Req<T>`, so the header is filled in by `ioctl_alloc` rather than by hand, and it sets `io_srcnid` to match the node that the connection is greeted as.

Ending the wait quickly is only half of what matters there. An abandoned read must also not swallow what is posted later, or a restarted process would wait for a request that is gone. After the three hang-ups I post store 2 to node 1, have node 1 read it and reply with result 9, and expect the master to read that reply. The reply read that hangs up is therefore aimed at node 1's queue, because on node 0's own queue it could not interfere with this exchange.

I considered turning every mailbox helper into one that returns a struct and comparing whole results throughout. That would also start checking the dry-run value of an emptied mailbox after a dry-run request, which the header does not define, so I keep those helpers as they are. Every new expectation rests on documented behaviour or on a value the surrounding tests already rely on. The waits that must time out are shortened with `QOR_INTERVALS`, so the extra cases should add little to the running time.

@@ -1,6 +1,7 @@
 // The kernel model's waits with threads acting as nodes: the cluster wait and the master wait end
-// when arrayctl's words change the mask or the master; a mailbox read wakes on a post; a taken
-// request stays pending until its node replies; every read ends after its bounded wait.
+// when arrayctl's words change the mask or the master, for each node that waits; a mailbox read
+// wakes on a post; a taken request stays pending until its node replies; unread replies keep
+// their order; every read ends after its bounded wait, or at once when its caller goes.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "model_fixture.h"
 #include "qor/cluster.h"
@@ -38,13 +40,13 @@
         return false;
     }
 
-    // Waits (bounded) until a request blocks in the kernel.
-    bool in_wait()
+    // Waits (bounded) until at least `n` requests block in the kernel.
+    bool in_wait(int n = 1)
     {
         for (int i = 0; i < 3000; ++i) {
             {
                 std::lock_guard<std::mutex> g(model().mu);
-                if (model().waiting_requests > 0)
+                if (static_cast<int>(model().waiting_requests) >= n)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,6 +93,45 @@
         mid = r->vnr_dds_mid;
         result = r->vnr_status;
         return status;
+    }
+    // A cluster wait of a thread acting as `as` that knows the mask `known`: the status, the
+    // mask and the master it is answered with.
+    static std::tuple<int, uint32_t, uint32_t> cluster_wait(int as, uint32_t known)
+    {
+        arrayos_sim_set_node(as);
+        Req<cws_t> r(SCCMD_CLUSTERWAITCHANGE);
+        r->cws_online = known;
+        int status = r.call();
+        return std::make_tuple(status, r->cws_online, r->cws_master);
+    }
+
+    // True when `call` returns well before the 10 s a wait would last.
+    template <typename F> static bool returns_at_once(const F &call)
+    {
+        auto asked = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - asked < std::chrono::seconds(5);
+    }
+
+    // Sends the request as node `as` over a connection of its own and hangs up once it waits:
+    // the kernel must be done with it (its journal line `name`) at once.
+    template <typename T> void hang_up_in_wait(int as, Req<T> &r, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        arrayos_sim_set_node(as);
+        r.hdr().io_srcnid = static_cast<uint8_t>(as);
+        std::string why;
+        int fd = arrayos::client::open_connection(why);
+        ASSERT_GE(fd, 0) << why;
+        arrayos::wire::Header h{};
+        h.kind = arrayos::wire::kIoctl;
+        uint64_t from = journal_next();
+        ASSERT_TRUE(arrayos::wire::send(fd, h, r.p, sizeof(T)));
+        ASSERT_TRUE(in_wait());
+        EXPECT_TRUE(returns_at_once([&] {
+            ::close(fd);
+            EXPECT_TRUE(journal_shows(name, from));
+        }));
     }
 };
 
@@ -111,30 +152,23 @@
         SCOPED_TRACE(k.words[1]);
         uint32_t known = model().online;
         uint64_t from = journal_next();
-        auto waiter = std::async(std::launch::async, [known] {
-            arrayos_sim_set_node(1);
-            Req<cws_t> r(SCCMD_CLUSTERWAITCHANGE);
-            r->cws_online = known;
-            int status = r.call();
-            return std::make_tuple(status, r->cws_online, r->cws_master);
-        });
-        // The wait is in the kernel before the change is made.
-        ASSERT_TRUE(in_wait());
+        auto node0 = std::async(std::launch::async, [known] { return cluster_wait(0, known); });
+        auto node1 = std::async(std::launch::async, [known] { return cluster_wait(1, known); });
+        // Both waits are in the kernel before the change is made; the one change ends both.
+        ASSERT_TRUE(in_wait(2));
         ctl(k.words);
-        auto got = waiter.get();
-        EXPECT_EQ(0, std::get<0>(got));
-        EXPECT_EQ(k.online, std::get<1>(got));
-        EXPECT_EQ(k.master, std::get<2>(got));
+        EXPECT_EQ(std::make_tuple(0, k.online, k.master), node0.get());
+        EXPECT_EQ(std::make_tuple(0, k.online, k.master), node1.get());
         auto lines = journal("SCCMD_CLUSTERWAITCHANGE", from);
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(std::string::npos, lines[0].find("waited")) << lines[0];
-    }
+        ASSERT_EQ(2u, lines.size());
+        for (const std::string &line : lines)
+            EXPECT_EQ(std::string::npos, line.find("waited")) << line;
+    }
+    // A caller whose mask is out of date already has nothing to wait for.
+    EXPECT_TRUE(returns_at_once([] { EXPECT_EQ(std::make_tuple(0, 3u, 0u), cluster_wait(1, 7)); }));
     // With nothing changing the wait ends after its bound with the state as it is.
     ::setenv("QOR_INTERVALS", "100", 1);
-    Req<cws_t> r(SCCMD_CLUSTERWAITCHANGE);
-    r->cws_online = 3;
-    EXPECT_EQ(0, r.call());
-    EXPECT_EQ(3u, r->cws_online);
+    EXPECT_EQ(std::make_tuple(0, 3u, 0u), cluster_wait(-1, 3));
     EXPECT_EQ(1u, journal("waited").size());
 }
 
@@ -172,6 +206,29 @@
     EXPECT_EQ(1u, cs.cs_node_incns[3]);
 }
 
+// Two nodes waiting to be master: each wait ends when its own node is, not when the other is.
+TEST_F(ClusterTest, EachMasterWaitEndsForItsOwnNode)
+{
+    ctl({"set", "online", "7"});
+    auto wait_as = [](int node) {
+        arrayos_sim_set_node(node);
+        wait_for_this_node_master();
+        cstate_t cs{};
+        int status = cluster_read_node_cstate(&cs);
+        return std::make_tuple(status, int{cs.cs_mynode}, int{cs.cs_master});
+    };
+    // Node 0 is the master from the start.
+    EXPECT_TRUE(returns_at_once([&] { EXPECT_EQ(std::make_tuple(0, 0, 0), wait_as(0)); }));
+    auto node1 = std::async(std::launch::async, wait_as, 1);
+    auto node2 = std::async(std::launch::async, wait_as, 2);
+    ASSERT_TRUE(in_wait(2));
+    ctl({"set", "master", "2"});
+    EXPECT_EQ(std::make_tuple(0, 2, 2), node2.get());
+    EXPECT_EQ(std::future_status::timeout, node1.wait_for(std::chrono::milliseconds(100)));
+    ctl({"set", "master", "1"});
+    EXPECT_EQ(std::make_tuple(0, 1, 1), node1.get());
+}
+
 TEST_F(ClusterTest, MailboxReadWakesOnPost)
 {
     ctl({"set", "online", "3"});
@@ -213,6 +270,71 @@
     EXPECT_EQ(NODSK, mid);
     // Only the node itself takes its request.
     EXPECT_EQ(TE_INVAL, read_req(0, 1, 0, mid, dry));
+    // A refused read leaves a posted request to the node.
+    ASSERT_EQ(0, post_req(0, 1, 2));
+    EXPECT_EQ(TE_INVAL, read_req(0, 1, 0, mid, dry));
+    EXPECT_EQ(0, read_req(1, IO_NODE_ANY, 0, mid, dry));
+    EXPECT_EQ(2u, mid);
+    // Forced over the taken request: the node's next read takes the new one.
+    ASSERT_EQ(0, post_req(0, 1, 1, 1));
+    EXPECT_EQ(0, read_req(1, IO_NODE_ANY, 0, mid, dry));
+    EXPECT_EQ(1u, mid);
+    EXPECT_EQ(0, post_rep(1, 1, 0));
+    EXPECT_EQ(0, read_req(0, 1, 1, mid, dry));
+    EXPECT_EQ(NODSK, mid);
+}
+
+// The master waiting for one node's reply: another node's reply does not end the wait and stays
+// in its own queue; the node's own does.
+TEST_F(ClusterTest, ReplyReadWakesOnItsNodesPost)
+{
+    ctl({"set", "online", "7"});
+    uint32_t mid = 0;
+    int32_t dry = 0, result = 0;
+    for (int node = 1; node <= 2; ++node) {
+        ASSERT_EQ(0, post_req(0, static_cast<uint8_t>(node), static_cast<uint32_t>(node)));
+        ASSERT_EQ(0, read_req(node, IO_NODE_ANY, 0, mid, dry));
+    }
+    auto master = std::async(std::launch::async, [] {
+        uint32_t got_mid = 0;
+        int32_t got_result = 0;
+        int status = read_rep(0, 1, got_mid, got_result);
+        return std::make_tuple(status, got_mid, got_result);
+    });
+    ASSERT_TRUE(in_wait());
+    ASSERT_EQ(0, post_rep(2, 2, 22));
+    EXPECT_EQ(std::future_status::timeout, master.wait_for(std::chrono::milliseconds(100)));
+    ASSERT_EQ(0, post_rep(1, 1, 11));
+    EXPECT_EQ(std::make_tuple(0, 1u, 11), master.get());
+    EXPECT_EQ(0, read_rep(0, 2, mid, result));
+    EXPECT_EQ(2u, mid);
+    EXPECT_EQ(22, result);
+    EXPECT_TRUE(journal("mid=-2 waited").empty());
+}
+
+// A node that answers several requests before the master reads: its replies wait in a queue and
+// are read oldest first, each once.
+TEST_F(ClusterTest, UnreadRepliesKeepTheirOrder)
+{
+    ctl({"set", "online", "3"});
+    uint32_t mid = 0;
+    int32_t dry = 0, result = 0;
+    for (int round = 0; round < 3; ++round) {
+        uint32_t store = static_cast<uint32_t>(1 + round % 2);
+        ASSERT_EQ(0, post_req(0, 1, store));
+        ASSERT_EQ(0, read_req(1, IO_NODE_ANY, 0, mid, dry));
+        ASSERT_EQ(store, mid);
+        ASSERT_EQ(0, post_rep(1, store, 100 + round));
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, read_rep(0, 1, mid, result));
+        EXPECT_EQ(static_cast<uint32_t>(1 + round % 2), mid);
+        EXPECT_EQ(100 + round, result);
+    }
+    ::setenv("QOR_INTERVALS", "100", 1);
+    EXPECT_EQ(0, read_rep(0, 1, mid, result));
+    EXPECT_EQ(NODSK, mid);
 }
 
 // A node that leaves the cluster loses its taken request and its replies; back online, it is
@@ -230,6 +352,10 @@
     ctl({"node", "offline", "1"});
     ctl({"node", "offline", "2"});
     EXPECT_EQ(MO_NODE_DOWN, post_req(0, 1, 2));
+    // Its mailbox cannot be looked at nor its replies waited for while it is away.
+    int32_t result = 0;
+    EXPECT_EQ(MO_NODE_DOWN, read_req(0, 1, 1, mid, dry));
+    EXPECT_EQ(MO_NODE_DOWN, read_rep(0, 2, mid, result));
     ctl({"node", "online", "1"});
     ctl({"node", "online", "2"});
     EXPECT_EQ(0, read_req(0, 1, 1, mid, dry));
@@ -238,7 +364,7 @@
     EXPECT_EQ(0, read_req(0, 1, 1, mid, dry));
     EXPECT_EQ(2u, mid);
     ::setenv("QOR_INTERVALS", "100", 1);
-    int32_t result = 5;
+    result = 5;
     EXPECT_EQ(0, read_rep(0, 2, mid, result));
     EXPECT_EQ(NODSK, mid);
     EXPECT_EQ(2u, journal("node-left mailbox").size());
@@ -283,29 +409,36 @@
     EXPECT_EQ(NODSK, mid);
     EXPECT_EQ(0, result);
     EXPECT_EQ(2u, journal("mid=-2 waited").size());
-}
-
-// A caller that hangs up while its read waits: the kernel gives the wait up at once.
+    // A look at an empty mailbox does not wait, even with the bound at its full length.
+    ::setenv("QOR_INTERVALS", "1", 1);
+    mid = 0;
+    EXPECT_TRUE(returns_at_once([&] { EXPECT_EQ(0, read_req(0, IO_NODE_ANY, 1, mid, dry)); }));
+    EXPECT_EQ(NODSK, mid);
+}
+
+// A caller that hangs up while its request waits: the kernel gives the wait up at once, and what
+// is posted afterwards goes to the next reader.
 TEST_F(ClusterTest, WaitEndsWhenTheCallerGoes)
 {
-    std::string why;
-    int fd = arrayos::client::open_connection(why);
-    ASSERT_GE(fd, 0) << why;
-    std::vector<uint8_t> req(sizeof(vv_next_dds_rep_t));
-    auto *r = reinterpret_cast<vv_next_dds_rep_t *>(req.data());
-    r->vnr_hdr.io_cmd = VVCMD_GET_NEXT_DDS_REP;
-    r->vnr_hdr.io_total = r->vnr_hdr.io_len = static_cast<uint32_t>(req.size());
-    r->vnr_hdr.io_node = IO_NODE_ANY;
-    arrayos::wire::Header h{};
-    h.kind = arrayos::wire::kIoctl;
-    uint64_t from = journal_next();
-    ASSERT_TRUE(arrayos::wire::send(fd, h, req.data(), req.size()));
-    ASSERT_TRUE(in_wait());
-    auto hung_up = std::chrono::steady_clock::now();
-    ::close(fd);
-    ASSERT_TRUE(journal_shows("VVCMD_GET_NEXT_DDS_REP", from));
-    // Well before the 10 s the wait would last.
-    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(5));
+    ctl({"set", "online", "3"});
+    Req<vv_next_dds_rep_t> rep(VVCMD_GET_NEXT_DDS_REP);
+    rep->vnr_hdr.io_node = 1;
+    hang_up_in_wait(0, rep, "VVCMD_GET_NEXT_DDS_REP");
+    Req<cws_t> change(SCCMD_CLUSTERWAITCHANGE);
+    change->cws_online = 3;
+    hang_up_in_wait(1, change, "SCCMD_CLUSTERWAITCHANGE");
+    Req<vv_next_dds_req_t> next(VVCMD_GET_NEXT_DDS_REQ);
+    hang_up_in_wait(1, next, "VVCMD_GET_NEXT_DDS_REQ");
+
+    uint32_t mid = 0;
+    int32_t dry = 0, result = 0;
+    ASSERT_EQ(0, post_req(0, 1, 2));
+    EXPECT_EQ(0, read_req(1, IO_NODE_ANY, 0, mid, dry));
+    EXPECT_EQ(2u, mid);
+    ASSERT_EQ(0, post_rep(1, 2, 9));
+    EXPECT_EQ(0, read_rep(0, 1, mid, result));
+    EXPECT_EQ(2u, mid);
+    EXPECT_EQ(9, result);
 }
 
 // Many threads as four nodes: each slave takes its own store and replies; the master sees every
